The creators that take a CDC do not always honour the one they are given. CreateCompatibleBitmap and CreateHalftonePalette read only its output context, and CreatePointFontIndirect reads only its attribute context. When that one is missing, they silently use the screen, even if the CDC holds the other context. A font meant for a printer can thus come out at screen size. A point font made for a context rotated by 90 degrees also loses its height. Use whichever context the CDC holds, falling back to the screen only when there is none, and keep the requested size under rotation.

Three creators need a device context, and each one chooses it with its own copy of the same few lines. CreateCompatibleBitmap and CreateHalftonePalette read pDC->m_hDC, while CreatePointFontIndirect reads pDC->m_hAttribDC. If the member they read is NULL, they call ::GetDC(NULL) and work with the screen. None of them looks at the other member, so a CDC that holds only one context can be treated as if it held nothing.

That state is legal. CDC has SetOutputDC, SetAttribDC, ReleaseOutputDC and ReleaseAttribDC, which change one member each, so a caller can easily arrive with just one of the two set. Nothing fails in that case: the creator returns TRUE, and the object is simply made for the wrong device. That makes the mistake hard to notice from the calling side.

Take a CDC whose m_hDC is a context with 600 pixels per inch and whose m_hAttribDC is NULL, and ask for a height of 120, which is 12 points. Today CreatePointFontIndirect falls back to the screen. At 96 pixels per inch it computes 96 * 120 / 720 = 16 and ends with an lfHeight of -16 in MM_TEXT. With the output context as second choice it computes 600 * 120 / 720 = 100 and ends with -100, which is the size that was asked for on that device.

The order of preference has to stay as it is. A CDC with two different contexts may well be a preview, where fonts are measured on the attribute context and bitmaps are made for the output context. So I do not want a single fixed order for every creator. Each creator states which context it prefers, and the other member is consulted only when the preferred one is NULL. A CDC with both members set therefore gives the same context as now.

The second problem lies in the conversion to logical units. The present code converts the point (0, pixels) and the origin with DPtoLP and then takes only the difference of the y coordinates. This works as long as device vertical is logical vertical. Under a world transform that rotates by 90 degrees, the device distance comes back entirely in x.

With eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, the device point (0, 16) converts to the logical point (16, 0), and the origin stays (0, 0). The present subtraction gives 0, so lfHeight becomes 0, which asks Windows for a default height and not for 12 points. The length of the vector between the two converted points is 16, so the new code yields -16. In an unrotated context the x difference is 0 and the length equals the absolute y difference, so those results do not move.

For other angles both coordinates contribute, and DPtoLP has already rounded each of them to an integer. At 45 degrees a distance of 16 becomes about 11 in each direction, whose length is roughly 15.6. Rounding to the nearest integer gives 16, whereas truncation would give 15. That is why I use std::lround on the result of std::hypot, and it is the reason for including <cmath>.

I considered adding the missing fallback to each of the three functions separately. That would lengthen three copies of a selection that already has to remember whether a screen context was borrowed. A small class in the unnamed namespace fits better: its constructor picks the context, and its destructor returns the screen's context if one was borrowed. The creators then hold neither the hScreen bookkeeping nor the bResult variable that exists only so that the release can happen before the return.

Copying such an object would release the screen context twice, so its copy operations are deleted. The conversion to HDC lets the creators pass it straight to the GDI functions. The class keeps the given handle and the borrowed one in separate members, because only the borrowed one may be released. The context from the caller's CDC is never released here, just as today.

One detail of timing changes. CreatePointFontIndirect now releases the screen context before calling CreateFontIndirect, while afterwards the release happens when the function ends. Creating the font does not depend on the context, so this has no effect on the result. The bitmap and palette creators already release after the creation, and they continue to do so.

The bitmap creator has one consequence worth spelling out. If the CDC holds only an attribute context and that is a new memory context, the bitmap is now compatible with that context and hence monochrome. Today the same call gives a bitmap in the screen's format. This follows from honouring the CDC that was passed, and it matches what already happens when the same memory context sits in m_hDC, so I keep the comment about monochrome bitmaps beside the call.

A NULL pDC and a CDC with both members NULL still lead to the screen, so callers that pass no context are unaffected. A negative height in tenths of a point still gives a negative lfHeight, because a vector length is never negative, like the absolute value it replaces. The caller's LOGFONTA also remains untouched, since the function goes on working with its own copy.

A combination of a rotation with page scales that differ in x and y remains an approximation, because the device vertical is then not simply the logical vertical turned round. Solving that exactly would mean measuring the direction in which the text stands, which is more than these creators need. A plain rotation keeps lengths, and the ordinary mapping modes have no x component at all, so the vector length is right for both.

Tests can pin this down without a printer. A memory context in MM_ANISOTROPIC, with a window extent of 10 by 10 and a viewport extent of 1 by 1, turns 16 pixels into 160 logical units at 96 pixels per inch. With only the output context set, a 12 point font should then report -160, where the present code reports -16. Further cases are the 90 degree rotation, a bitmap made from a CDC that holds only a monochrome memory context as its attribute context, and a CDC with two different contexts to fix the order of preference.

@@ -1,11 +1,14 @@
 // GDI objects: attaching, deleting and the handle map.
 #include "wnd_state.h"
+
+#include <cmath>
 
 // Gives GDI handles C++ owners that delete them when the owner goes away. Creators obtain a raw
 // handle and pass it to Attach, where NULL becomes FALSE, so a failed creation needs no test of
 // its own. Detach gives up ownership, and DeleteObject is Detach followed by the GDI call.
-// Creators that need a device context but get none borrow the screen's and return it before
-// leaving.
+// Creators that need a device context take it from the CDC they are given. Bitmaps and palettes
+// prefer its output context and fonts its attribute context, but either serves when the other is
+// missing. Without any context they borrow the screen's and return it before leaving.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -30,6 +33,44 @@
 struct RegisterGdiTemps {
     RegisterGdiTemps() { vfc::RegisterTempKind(vfc::MapGdi, NewTempGdi, DeleteTempGdi); }
 } g_registerGdiTemps;
+
+// Which of the two contexts in a CDC a creator would rather work with.
+enum DCPreference { PreferOutput, PreferAttributes };
+
+// The context a creator works with: the preferred one of the CDC, else its other one, else the
+// screen's, which is borrowed for as long as this object lives.
+class ReferenceDC {
+public:
+    ReferenceDC(const CDC* pDC, DCPreference preference)
+        : m_hGiven(Choose(pDC, preference)), m_hScreen(m_hGiven ? NULL : ::GetDC(NULL)) {}
+    ~ReferenceDC() {
+        // Only the borrowed context is ours to release; the given one stays the caller's.
+        if (m_hScreen) ::ReleaseDC(NULL, m_hScreen);
+    }
+    ReferenceDC(const ReferenceDC&) = delete;
+    ReferenceDC& operator=(const ReferenceDC&) = delete;
+
+    operator HDC() const { return m_hGiven ? m_hGiven : m_hScreen; }
+
+private:
+    static HDC Choose(const CDC* pDC, DCPreference preference) {
+        if (pDC == NULL) return NULL;
+        if (preference == PreferOutput) return pDC->m_hDC ? pDC->m_hDC : pDC->m_hAttribDC;
+        return pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
+    }
+
+    HDC m_hGiven;
+    HDC m_hScreen;
+};
+
+// Converts a vertical distance in device pixels to logical units. Subtracting the converted origin
+// leaves a pure distance. In a rotated context it has an x part as well, so the length of the
+// whole vector counts, not just its y part.
+int LogicalLength(HDC hDC, int nPixels) {
+    POINT pts[2] = {{0, 0}, {0, nPixels}};
+    ::DPtoLP(hDC, pts, 2);
+    return static_cast<int>(std::lround(std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y)));
+}
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -84,22 +125,15 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    HDC hDC = pDC ? pDC->m_hDC : NULL;
-    // hScreen is non-NULL only when the screen's context was borrowed, so it also tells whether
-    // there is one to release. A new memory context holds a monochrome bitmap, and a bitmap made
-    // compatible with it is monochrome too.
-    HDC hScreen = hDC ? NULL : ::GetDC(NULL);
-    BOOL bResult = Attach(::CreateCompatibleBitmap(hDC ? hDC : hScreen, nWidth, nHeight));
-    if (hScreen) ::ReleaseDC(NULL, hScreen);
-    return bResult;
+    // A new memory context holds a monochrome bitmap, and a bitmap made compatible with it is
+    // monochrome too.
+    const ReferenceDC dc(pDC, PreferOutput);
+    return Attach(::CreateCompatibleBitmap(dc, nWidth, nHeight));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
-    HDC hDC = pDC ? pDC->m_hDC : NULL;
-    HDC hScreen = hDC ? NULL : ::GetDC(NULL);
-    BOOL bResult = Attach(::CreateHalftonePalette(hDC ? hDC : hScreen));
-    if (hScreen) ::ReleaseDC(NULL, hScreen);
-    return bResult;
+    const ReferenceDC dc(pDC, PreferOutput);
+    return Attach(::CreateHalftonePalette(dc));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
@@ -113,22 +147,15 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC) {
-    // The height is in tenths of a point: convert to the device's pixels.
-    HDC hDC = pDC ? pDC->m_hAttribDC : NULL;
-    HDC hScreen = hDC ? NULL : ::GetDC(NULL);
-    HDC h = hDC ? hDC : hScreen;
+    // The height is in tenths of a point: convert to the device's pixels, then to logical units.
+    const ReferenceDC dc(pDC, PreferAttributes);
     // Work on a copy, so the caller's structure keeps its height in tenths of a point.
     LOGFONTA lf = *lpLogFont;
     // 720 is 72 points per inch times ten. At 96 pixels per inch a height of 120 gives 96 * 120 /
     // 720 = 16 pixels.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(h, LOGPIXELSY), lf.lfHeight, 720)};
-    ::DPtoLP(h, &pt, 1);
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(h, &ptOrg, 1);
-    // Subtracting the converted origin leaves a pure distance in logical units. The negative sign
-    // asks for that character height instead of cell height, so the 16 pixels become -16 in
-    // MM_TEXT.
-    lf.lfHeight = -abs(pt.y - ptOrg.y);
-    if (hScreen) ::ReleaseDC(NULL, hScreen);
+    const int nPixels = ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lf.lfHeight, 720);
+    // The negative sign asks for that character height instead of cell height, so the 16 pixels
+    // become -16 in MM_TEXT.
+    lf.lfHeight = -LogicalLength(dc, nPixels);
     return CreateFontIndirect(&lf);
 }
